Keyed tag parameters that hold whole numbers do not reliably arrive in the container as their curves say. A keyed cycle is skipped, so its old entry stays. A keyed time is rounded to milliseconds, so 7 frames at 30 fps count as 6, and a single frame counts as none. A switch whose curve lands a hair below 1 reads as off.

Cycles should follow their curves, times should count the same whole frames as their curves at the document's rate, and values a rounding error away from a whole number should count as that number. Reals, links, buttons and texts should behave as before.

The switch in ParameterCurves::Read turns a curve value, which is always a Real, into the form in which each parameter type is stored. For kReal this is trivial. The other types that a curve can drive are whole numbers in one way or another: a switch is 0 or 1, a cycle is the number of an entry, and a time is used as a count of frames. Those three are where the present conversion loses something.

The cycle is the plainest case. kCycle shares an empty branch with kLink, kButton and kString, so a keyed cycle leaves the container as it was. The header promises that the animated values are written and that only links and texts stay, so a caller has no reason to expect a stale entry. BaseContainer stores whole numbers through SetLong, and an entry number fits that directly.

The time case is subtler. The branch builds BaseTime(value), and that constructor rounds to milliseconds; its own comment says that frame times need the form with frame and rate. BaseTime::GetFrame then cuts toward zero, and so does the engine's FrameOfTime. A time that was rounded down by a fraction of a millisecond therefore loses a whole frame as soon as it lay on a frame boundary.

Take a curve value of 7 / 30 seconds in a document at 30 fps. Today it becomes 233/1000, and GetFrame computes 6990 / 1000, which is 6.99 and is cut to 6. With 1 / 30 seconds the stored time is 33/1000, which gives 0.99 and so 0 frames. That matters for a value such as the jolt interval, because the engine treats an interval below 1 frame as no jolts at all. At 25 fps every whole frame is a whole number of milliseconds, so the loss depends on the document's rate and is easy to overlook.

For times I keep the millisecond value whenever it counts the right number of frames and replace it only when it does not. CountedTime compares rounded.GetFrame(fps) with the whole frames in seconds * fps, and on a mismatch it returns BaseTime(frames, fps). For 7 / 30 seconds the two counts are 6 and 7, so the result is 7/30 and GetFrame gives 7. For 0.5 seconds at 30 fps both counts are 15, and the stored time remains 1/2 as it is today.

The simpler alternative is to always write BaseTime(frames, fps). I decide against it because it would drop the part of a frame from every animated time, including those that are counted correctly now. Snapping only values that lie on a frame boundary would also fall short: 7.003 frames at 30 fps is about 0.23343 seconds, which rounds to 233/1000 and counts as 6 as well. Comparing the counts covers both cases, and it also covers a value that is rounded up into the next frame.

There is a price in the mismatch case: the written time is the start of the frame, so the part of a frame is gone. At 24 fps, 0.2916 seconds is 6.9984 frames. Today it is stored as 73/250 and counts as 7; from now on it is stored as 1/4 and counts as 6. The seconds are further from the curve but the frame count is right, and I consider the count to be what these parameters are for.

Computing whole frames needs some care, since a product such as seconds * fps can end slightly below the whole number it stands for. Plain truncation would then bring the same off-by-one back. WholeNumber therefore takes the nearest whole number when the value is within 1e-6 of it, and otherwise cuts with engine::Truncate. The engine's ExactFrame uses the same tolerance for the same reason, so the limit is not a new idea in the program.

The switch has the same weakness, so it goes through WholeNumber too. A curve value of 0.9999999999 currently truncates to 0 and gives FALSE, although the curve means 1; it will give TRUE. The rule for real in-between values is unchanged: 0.7 still gives FALSE and 1.2 still gives TRUE. Rounding to the nearest number in general would turn 0.7 into TRUE, which is a different rule and not wanted here.

A cycle between two keys can pass through a number that no entry has, unless its curve is stepped. I write that number as it is, because which entries exist cannot be told from a curve value. The comment at the case says so, in order that nobody mistakes it for a check.

Extreme inputs keep their present result. For NaN, the tolerance comparison is false, Truncate gives 0, and BaseTime(NaN) is 0 as well, so the counts agree and the time stays 0. For very large values both Truncate and GetFrame saturate at the same limits, so the rounded time is kept there too. The document's rate is read inside the time branch, so Read asks for nothing new from the document when no time is keyed.

Tests should key a time of 7 / 30 and of 1 / 30 seconds at 30 fps and expect 7 frames and 1 frame, and check that 0.5 seconds is still stored as 1/2. For a cycle, a curve value of 3 over a container holding 0 should give 3. For a switch, 0.9999999999 should be TRUE while 0.7 remains FALSE. A keyed link or text should still leave its entry alone, with Read returning TRUE as before, because the return value depends only on whether anything is animated.

@@ -1,7 +1,9 @@
 /*
  * Reads animated values straight from the keyed tracks at a given time, not from the scene's
  * present state. ParameterCurves gathers the tag's keyed tracks for known parameters once, at
- * construction, and writes their values into a container by parameter type. MovingObject gathers
+ * construction, and writes their values into a container by parameter type. Switches and cycles
+ * take the whole number that the curve gives, and times count as many whole frames at the
+ * document's rate as their curves do; links, buttons and texts stay. MovingObject gathers
  * an object's keyed tracks by parameter and vector component. It rebuilds the global matrix from
  * the parent's matrix, the frozen transform and the animated relative position and rotation.
  * Components without a track keep their present values, and tracks keyed after construction are
@@ -28,6 +30,27 @@
     return track->GetValue(doc, time, doc->GetFps());
 }
 
+// As close as this to a whole number, a value counts as that number: arithmetic on curves and
+// rates may end just beside it.
+const Real kNearWhole = 1.0e-6;
+
+// The whole number that a curve value stands for. Anything not close to a whole number is cut
+// toward zero: 0.7 gives 0, 1.2 gives 1, and 0.9999999999 gives 1.
+LONG WholeNumber(Real value) {
+    const Real nearest = Floor(value + 0.5);
+    return engine::Truncate(Abs(value - nearest) < kNearWhole ? nearest : value);
+}
+
+// A time of that many seconds which counts as many whole frames as the seconds do.
+BaseTime CountedTime(Real seconds, Real fps) {
+    // This constructor rounds to milliseconds, which can move a time across the border of a frame:
+    // 7/30 s becomes 233/1000, and that is only 6.99 frames at 30 fps.
+    const BaseTime rounded(seconds);
+    const LONG frames = WholeNumber(seconds * fps);
+    // Where the count went wrong, the start of the right frame is given instead.
+    return rounded.GetFrame(fps) == frames ? rounded : BaseTime(frames, fps);
+}
+
 }  // namespace
 
 ParameterCurves::ParameterCurves(BaseTag *tag) {
@@ -47,17 +70,22 @@
                 data->SetReal(animated.id, value);
                 break;
             case ParameterType::kBool:
-                // The curve value is truncated: 0.7 gives FALSE, 1.2 gives TRUE.
-                data->SetBool(animated.id, engine::Truncate(value) != 0);
+                // The curve value is cut to a whole number: 0.7 gives FALSE, 1.2 gives TRUE.
+                data->SetBool(animated.id, WholeNumber(value) != 0);
+                break;
+            case ParameterType::kCycle:
+                // The curve value is the number of the entry. Between two keys it may be a number
+                // that no entry has, unless the curve is stepped; it is written all the same.
+                data->SetLong(animated.id, WholeNumber(value));
                 break;
             case ParameterType::kTime:
-                // The curve value is taken as a time of that many seconds.
-                data->SetTime(animated.id, BaseTime(value));
+                // The curve value is taken as a time of that many seconds, true to the frame.
+                data->SetTime(animated.id, CountedTime(value, doc->GetFps()));
                 break;
             case ParameterType::kLink:
             case ParameterType::kButton:
-            case ParameterType::kCycle:
             case ParameterType::kString:
+                // A number on a curve says nothing about these, so the container keeps its own.
                 break;
         }
     }
